The Portuguese table mostly knows modern spelling, but old parish and civil registers predate the orthographic reforms. They write "anno", "mez", "edade", "dous", "trez", "dezeseis", "dezesete", "septembro" and "decembro", and the table has none of these. Phrases such as "dias do mez de", "do anno de" or "com edade de trinta e dous annos" therefore have no Portuguese entry to match. Please have the table cover these spellings in dates, ages and number words up to 99, including the compounds with "cincoenta". Every spelling accepted today must stay accepted, with the same meaning.

The Portuguese table already makes a few concessions to old registers. It lists "cincoenta" beside "cinquenta" from 50 to 59, and it gives the numeral month forms such as "7bro" and "xbre". The words around them are modern, though: the year units are "ano|anos", the month units are "mês|meses", and the age phrases all use "idade". A clerk who writes "cincoenta" very probably writes "annos" and "edade" in the same sentence, so the table recognises one old word and misses its neighbours.

The header says that the reader takes each spelling in any case and also without its diacritics. That rule covers "mes" for "mês" and "tres" for "três", but it does not help here. "mez" and "trez" end in a different consonant, "anno" doubles one, "edade" changes a vowel, and "dous" replaces the i of "dois" with a u. None of these follows from a listed form by removing an accent, so each needs its own spelling in the data.

Take the date "aos 3 dias do mez de maio do anno de 1850". Under the present table "aos" is a BeforeDay filler and "maio" is month five, but "dias do mez de" matches no filler, because only "dias do mês de" is listed. "do anno de" matches none either, because only "do ano de" is. With the old forms listed, "dias do mez de" carries DayToMonth and "do anno de" carries MonthToYear, so day 3, May and 1850 are joined by fillers that the table defines.

Now take the age "com edade de trinta e dous annos". Today the before-age list has "com idade de" but not "com edade de", the entry for 32 has only "trinta e dois|trinta e duas", and the years list has no "annos". After the change the phrase is listed before the age, "trinta e dous" has the value 32, and "annos" is a year unit. The expected reading is 32 years, the same as for "com idade de trinta e dois anos".

For the fillers I want the old forms to carry exactly the flags of their modern twins. The three "mez" phrases are DayToMonth. "do anno de" is MonthToYear with yearMark set to true, because the header allows at most one year mark per date and "do ano de" already counts as one. If I left that value at its default of false, the two spellings of one phrase would obey different rules.

For number words the simplest idea is to add only "dous" to 2 and "trez" to 3, and rely on the conjunction "e" to build the compounds. The AgeWords comment does say that conjunctions also serve inside numbers written in words apart. However, this table spells out every compound from 21 to 99 itself, and I would have to check whether the reader composes tens and units in every context. Listing the compounds follows the convention that is already here and does not depend on that answer.

Another option is a separate group of entries at the end that repeats the values, for instance a second entry for 2 holding only "dous". The type would allow it, since numbers is an initializer_list. But NumberWord is described as one value with spellings separated by '|', and any code that looks up an entry by value would probably meet the first one only. I therefore extend the existing entries and keep one entry per value.

The fifties need the most care, because two spellings of the tens combine with the spellings of the unit. The entry for 52 has four spellings now and needs both "cinquenta e dous" and "cincoenta e dous", which makes six. The entry for 53 goes from two to four in the same way. The feminine "duas" has no old variant to add here, and 51 stays at four. The comment above the function mentions the four spellings of 51, so it should also explain the six of 52.

In the teens, only 16 and 17 change. They already hold "dezesseis|dezasseis" and "dezessete|dezassete", and the old forms "dezeseis" and "dezesete" have a single s. For the months, "septembro" joins September and "decembro" joins December. October and November keep their present spellings, since the forms I am adding concern only the other two.

Within each list I put the new spelling after the modern ones. The first spelling then stays the same in every list I extend, which matters if anything uses it as the preferred form. No existing spelling is removed and no value changes. The two longest strings are easier to read when split into adjacent literals, which the compiler joins into one; the '|' at the end of the first half must not be forgotten, or two spellings would fuse into one.

The main risk lies in words shared with other languages. The Filler comments use "anno" as a year mark in "anno 1823", and "annos" is also a Latin form. As an age unit "anno" means a year in any of these languages, so the meaning should not conflict, but I still have to check how the reader chooses between tables when several of them match. I add "anno" only as a unit and inside "do anno de", never as a Portuguese filler on its own.

A test should pair each old form with its modern twin and require the same result: the date above against "aos 3 dias do mês de maio do ano de 1850", and the age above against its modern wording. It should also cover "cincoenta e dous" as 52, "noventa e trez" as 93, "dezeseis" as 16 and "dezesete" as 17, plus a date with "septembro" and one with "decembro". The two sample strings, "1º de maio de 1850" and "45 anos", stay as they are and should read as they do now.

@@ -10,14 +10,19 @@
 // the second links May to 1850. The same "de" is listed again among the words before an age.
 // Number words write "e" inside the phrase ("vinte e um"). They keep both genders for 1, 2 and
 // every tens-plus-one or tens-plus-two, and "cincoenta" appears beside "cinquenta" through 59, so
-// 51 has four spellings.
+// 51 has four spellings. "dous" and "trez" stand beside "dois" and "três", alone and after the
+// tens, so 52 has six.
+//
+// Registers from before the orthographic reforms also write "anno", "mez", "edade", "dezeseis",
+// "dezesete", "septembro" and "decembro". Each old form follows its modern one and means the same.
 const LanguageTable& portugueseTable()
 {
     // Three connectors are phrases ending in "de" ("do mês de", "dia do mês de", "dias do mês de")
-    // that link a day to its month. "do ano de" links month to year, with the trailing true that
-    // the year words in these tables share. The suffix list pairs both the ordinal mark º and the
-    // degree sign ° with the digit "1" and true. Months 9 to 12 also take the numeral forms
-    // 7bro/7bre through 10bro/xbro.
+    // that link a day to its month, and each is listed again with the old "mez". "do ano de" and
+    // its old form "do anno de" link month to year, with the trailing true that the year words in
+    // these tables share. The suffix list pairs both the ordinal mark º and the degree sign ° with
+    // the digit "1" and true. Months 9 to 12 also take the numeral forms 7bro/7bre through
+    // 10bro/xbro.
     static const LanguageTable table{
         "Portuguese",
         "pt",
@@ -32,30 +37,35 @@
             "junho|jun",
             "julho|jul",
             "agosto|ago",
-            "setembro|set|7bro|7bre",
+            "setembro|set|septembro|7bro|7bre",
             "outubro|out|8bro|8bre",
             "novembro|nov|9bro|9bre",
-            "dezembro|dez|10bro|xbro|10bre|xbre",
+            "dezembro|dez|decembro|10bro|xbro|10bre|xbre",
         },
         {
             {"do mês de", DayToMonth},
             {"dia do mês de", DayToMonth},
             {"dias do mês de", DayToMonth},
+            {"do mez de", DayToMonth},
+            {"dia do mez de", DayToMonth},
+            {"dias do mez de", DayToMonth},
             {"ao", BeforeDay},
             {"aos", BeforeDay},
             {"de", DayToMonth | MonthToYear},
             {"dia", BeforeDay},
             {"do ano de", MonthToYear, true},
+            {"do anno de", MonthToYear, true},
         },
         {{"º", "1", true}, {"°", "1", true}},
         {
-            "ano|anos", // years
-            "mês|meses", // months
+            "ano|anos|anno|annos", // years
+            "mês|meses|mez|mezes", // months
             "semana|semanas", // weeks
             "dia|dias", // days
             "", // units before their number
-            "de|com|com a idade de|com idade de|de idade de", // before the age
-            "de idade", // after the age
+            "de|com|com a idade de|com idade de|de idade de|"
+            "com a edade de|com edade de|de edade de", // before the age
+            "de idade|de edade", // after the age
             "", // before the ordinal year of an age
             "", // after the ordinal year of an age
             "pouco mais ou menos|mais ou menos|cerca de|circa", // about, before or after the number
@@ -63,35 +73,45 @@
             "", // between a number and its unit
         },
         {
-        {1, "um|uma"}, {2, "dois|duas"}, {3, "três"}, {4, "quatro"}, {5, "cinco"}, {6, "seis"}, {7, "sete"},
-        {8, "oito"}, {9, "nove"}, {10, "dez"}, {11, "onze"}, {12, "doze"}, {13, "treze"},
-        {14, "catorze|quatorze"}, {15, "quinze"}, {16, "dezesseis|dezasseis"}, {17, "dezessete|dezassete"},
+        {1, "um|uma"}, {2, "dois|duas|dous"}, {3, "três|trez"}, {4, "quatro"}, {5, "cinco"}, {6, "seis"},
+        {7, "sete"}, {8, "oito"}, {9, "nove"}, {10, "dez"}, {11, "onze"}, {12, "doze"}, {13, "treze"},
+        {14, "catorze|quatorze"}, {15, "quinze"}, {16, "dezesseis|dezasseis|dezeseis"},
+        {17, "dezessete|dezassete|dezesete"},
         {18, "dezoito"}, {19, "dezenove|dezanove"}, {20, "vinte"}, {21, "vinte e um|vinte e uma"},
-        {22, "vinte e dois|vinte e duas"}, {23, "vinte e três"}, {24, "vinte e quatro"},
+        {22, "vinte e dois|vinte e duas|vinte e dous"}, {23, "vinte e três|vinte e trez"},
+        {24, "vinte e quatro"},
         {25, "vinte e cinco"}, {26, "vinte e seis"}, {27, "vinte e sete"}, {28, "vinte e oito"},
         {29, "vinte e nove"}, {30, "trinta"}, {31, "trinta e um|trinta e uma"},
-        {32, "trinta e dois|trinta e duas"}, {33, "trinta e três"}, {34, "trinta e quatro"},
+        {32, "trinta e dois|trinta e duas|trinta e dous"}, {33, "trinta e três|trinta e trez"},
+        {34, "trinta e quatro"},
         {35, "trinta e cinco"}, {36, "trinta e seis"}, {37, "trinta e sete"}, {38, "trinta e oito"},
         {39, "trinta e nove"}, {40, "quarenta"}, {41, "quarenta e um|quarenta e uma"},
-        {42, "quarenta e dois|quarenta e duas"}, {43, "quarenta e três"}, {44, "quarenta e quatro"},
+        {42, "quarenta e dois|quarenta e duas|quarenta e dous"}, {43, "quarenta e três|quarenta e trez"},
+        {44, "quarenta e quatro"},
         {45, "quarenta e cinco"}, {46, "quarenta e seis"}, {47, "quarenta e sete"}, {48, "quarenta e oito"},
         {49, "quarenta e nove"}, {50, "cinquenta|cincoenta"},
         {51, "cinquenta e um|cinquenta e uma|cincoenta e um|cincoenta e uma"},
-        {52, "cinquenta e dois|cinquenta e duas|cincoenta e dois|cincoenta e duas"},
-        {53, "cinquenta e três|cincoenta e três"}, {54, "cinquenta e quatro|cincoenta e quatro"},
+        {52, "cinquenta e dois|cinquenta e duas|cincoenta e dois|cincoenta e duas|"
+             "cinquenta e dous|cincoenta e dous"},
+        {53, "cinquenta e três|cincoenta e três|cinquenta e trez|cincoenta e trez"},
+        {54, "cinquenta e quatro|cincoenta e quatro"},
         {55, "cinquenta e cinco|cincoenta e cinco"}, {56, "cinquenta e seis|cincoenta e seis"},
         {57, "cinquenta e sete|cincoenta e sete"}, {58, "cinquenta e oito|cincoenta e oito"},
         {59, "cinquenta e nove|cincoenta e nove"}, {60, "sessenta"}, {61, "sessenta e um|sessenta e uma"},
-        {62, "sessenta e dois|sessenta e duas"}, {63, "sessenta e três"}, {64, "sessenta e quatro"},
+        {62, "sessenta e dois|sessenta e duas|sessenta e dous"}, {63, "sessenta e três|sessenta e trez"},
+        {64, "sessenta e quatro"},
         {65, "sessenta e cinco"}, {66, "sessenta e seis"}, {67, "sessenta e sete"}, {68, "sessenta e oito"},
         {69, "sessenta e nove"}, {70, "setenta"}, {71, "setenta e um|setenta e uma"},
-        {72, "setenta e dois|setenta e duas"}, {73, "setenta e três"}, {74, "setenta e quatro"},
+        {72, "setenta e dois|setenta e duas|setenta e dous"}, {73, "setenta e três|setenta e trez"},
+        {74, "setenta e quatro"},
         {75, "setenta e cinco"}, {76, "setenta e seis"}, {77, "setenta e sete"}, {78, "setenta e oito"},
         {79, "setenta e nove"}, {80, "oitenta"}, {81, "oitenta e um|oitenta e uma"},
-        {82, "oitenta e dois|oitenta e duas"}, {83, "oitenta e três"}, {84, "oitenta e quatro"},
+        {82, "oitenta e dois|oitenta e duas|oitenta e dous"}, {83, "oitenta e três|oitenta e trez"},
+        {84, "oitenta e quatro"},
         {85, "oitenta e cinco"}, {86, "oitenta e seis"}, {87, "oitenta e sete"}, {88, "oitenta e oito"},
         {89, "oitenta e nove"}, {90, "noventa"}, {91, "noventa e um|noventa e uma"},
-        {92, "noventa e dois|noventa e duas"}, {93, "noventa e três"}, {94, "noventa e quatro"},
+        {92, "noventa e dois|noventa e duas|noventa e dous"}, {93, "noventa e três|noventa e trez"},
+        {94, "noventa e quatro"},
         {95, "noventa e cinco"}, {96, "noventa e seis"}, {97, "noventa e sete"}, {98, "noventa e oito"},
         {99, "noventa e nove"}, {100, "cem|cento"},
         },
